The trace benchmark is meant to measure entries arriving while the trace sits at its ceiling, but it fills the trace with 500 replies and assumes that is enough. If replies are traced shorter or the ceiling is raised, it measures a trace that is still growing and reports the result as valid. It should stop with a clear message and a failing exit status instead.

Both incremental measurements prepare the trace the same way: they attach Module1, call Module1::TraceReception 500 times with a long reply, and let the event loop run once. Nothing looks at the trace afterwards. The number 500 is only right for a certain entry length and a certain ExchangeTrace::maxLength, and neither is fixed by these lines. When the fill falls short, the timed entries land in a trace that has no old lines to drop, which is a different case from the one the benchmark claims to measure, and the figure gives no hint of it.

With maxLength at 65533, 500 replies pass the ceiling only if each traced entry takes at least 132 characters. An entry is probably about 143 characters today, counting the escaped reply and its separator line. That makes some 71500 characters in all, so lines are dropped and the measurement is sound. If an entry shrank to 100 characters, the trace would hold 50000 after the fill. The present lines would go on to time it regardless. The new lines print that after 500 replies the trace holds 50000 of 65533 characters and has dropped no line, then end the process with EXIT_FAILURE.

I take ExchangeTrace::linesRemoved as the evidence rather than comparing length() with maxLength. The trace makes room by dropping whole lines, so at the ceiling its length usually sits somewhat below maxLength, and an equality test would reject a good fill. A tolerance would need to know the longest line. A dropped line proves directly that the ceiling was reached. Filling in a loop until a line is dropped would also work for shorter entries, but it would never end if replies stopped reaching the trace, and that is a fault the check should report too, with a length of 0.

The fill and its check belong in one function, fillToCeiling, because both measurements need the same guarantee and already repeat the same loop. The watching connection must be gone before timing starts, both because it captures a local variable and because the timed entries should not pay for an extra slot. On failure I use std::_Exit instead of std::exit: the box and the application object are still alive at that point, and static destructors should not run underneath them. The message goes to stderr, which is unbuffered by default, so it is not lost. This needs the cstdlib header.

When the fill reaches the ceiling, the replies, their number and the processEvents call after them stay as they are, so the starting state of each measurement is the same. A check by hand should lower the reply count to something like 10 and confirm the message and the non-zero status, then restore 500 and confirm that the benchmark runs through. How the script that runs the benchmarks reacts to a non-zero status still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +36,29 @@
     return box;
 }
 
+// Fills the trace, which Module1 must already be attached to, with 500 long replies. A trace that
+// has dropped no line by then is below its ceiling, and what follows would time the wrong case:
+// the bench then says so and ends with a failure status.
+void fillToCeiling(ExchangeTrace &trace)
+{
+    constexpr int replies = 500;
+    bool linesDropped = false;
+    const QMetaObject::Connection watch = QObject::connect(&trace, &ExchangeTrace::linesRemoved,
+        &trace, [&linesDropped] { linesDropped = true; });
+    for (int i = 0; i < replies; ++i)
+        Module1::TraceReception(QStringLiteral("BD1=9600 PA1=P LG1=7 ST1=1 PR1=O PROT1=T !\r\n"));
+    // Watched only during the fill: the timed entries must not pay for it.
+    QObject::disconnect(watch);
+    if (linesDropped)
+        return;
+    std::fprintf(stderr,
+        "bench_trace: after %d replies the trace holds %lld of %lld characters and has dropped "
+        "no line; it is not at its ceiling, stopping\n",
+        replies, qlonglong(trace.length()), qlonglong(ExchangeTrace::maxLength));
+    // Not std::exit: static destructors must not run under a live box and application.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One entry per turn of the event loop: the worst case, a reply in every receive event.
 double perEntryIncremental()
 {
@@ -45,10 +69,8 @@
     // From here, Module1::TraceReception feeds this trace, which the TraceView mirrors into the
     // box; detach() must run before the box and trace go.
     Module1::attach({ &comm, &trace });
-    // Fills the trace with 500 long replies before timing; processEvents lets the box take them in
-    // first.
-    for (int i = 0; i < 500; ++i)
-        Module1::TraceReception(QStringLiteral("BD1=9600 PA1=P LG1=7 ST1=1 PR1=O PROT1=T !\r\n"));
+    // Filled before timing; processEvents lets the box take the replies in first.
+    fillToCeiling(trace);
     QCoreApplication::processEvents();
 
     QElapsedTimer timer;
@@ -117,8 +139,7 @@
     QPlainTextEdit *box = makeBox();
     new TraceView(&trace, box);
     Module1::attach({ &comm, &trace });
-    for (int i = 0; i < 500; ++i)
-        Module1::TraceReception(QStringLiteral("BD1=9600 PA1=P LG1=7 ST1=1 PR1=O PROT1=T !\r\n"));
+    fillToCeiling(trace);
     QCoreApplication::processEvents();
 
     const qint64 total = qint64(perSecond) * seconds;
